The lock tests use the shared opens of areas P, A, B and C without checking that they succeeded. If one is refused, the run probably crashes without explanation. A refused open should fail its own test at that point and give the reason.

The parent side of these tests gets each work area with `*open(...).area`, which dereferences the result in the same expression that opens the table. A refused open is a result here and not an exception, so `area` is then most likely a null pointer. Binding a `WorkArea&` to it is undefined behaviour, and the first call through the reference probably crashes the whole test binary. The status and the reason are lost, because the temporary result is gone by the end of the statement.

These are the opens most likely to break if the locking regresses. Suppose `close_area("X")` stopped letting go of the exclusive lock. Today the open of A would come back refused with `OpenStatus::InUse`, and `a.go_to(1)` would run on a null reference. With the result kept in `opened_a`, `ASSERT_TRUE(opened_a) << opened_a.reason` stops the test at the open and prints why. When the open succeeds, `a` refers to the same area as before, and `a.go_to(1)` and `a.rlock()` run unchanged.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after the open makes sense without an area, and continuing would reach the same null dereference. The exclusive open of X is already kept in a variable and asserted on, so this follows the test's own style. A helper returning a reference would hide the check, and a fatal assertion cannot return from the calling test when it sits in a helper. `area` does not own the work area, so keeping the result alive longer should not affect when the area closes.

The open of P has to stay after the fork, since the child must not inherit its descriptor or locks, so its check goes there too. An early return at that point leaves the child to its destructor, as the existing `ASSERT_TRUE(child.wait_child())` already does. The open of C still comes before `c.go_to(1)`, so the refused `c.rlock()` still shows that A holds record 1. The lock checks themselves keep their expectations.

@@ -75,7 +75,9 @@
     });
     // Opened after the fork, so the child has no copy of this descriptor or of the locks that go
     // with it.
-    WorkArea& a = *open("P", OpenMode::Shared).area;
+    auto opened = open("P", OpenMode::Shared);
+    ASSERT_TRUE(opened) << opened.reason;
+    WorkArea& a = *opened.area;
     a.table().set_lock_wait(50ms);
     ASSERT_TRUE(child.wait_child());
     a.go_to(2);
@@ -118,8 +120,12 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(open("Y", OpenMode::Shared).status, OpenStatus::InUse);
     close_area("X");
-    WorkArea& a = *open("A", OpenMode::Shared).area;
-    WorkArea& b = *open("B", OpenMode::Shared).area;
+    auto opened_a = open("A", OpenMode::Shared);
+    ASSERT_TRUE(opened_a) << opened_a.reason;
+    WorkArea& a = *opened_a.area;
+    auto opened_b = open("B", OpenMode::Shared);
+    ASSERT_TRUE(opened_b) << opened_b.reason;
+    WorkArea& b = *opened_b.area;
     a.go_to(1);
     b.go_to(1);
     ASSERT_TRUE(a.rlock());
@@ -128,7 +134,9 @@
     // Closing one area keeps the other's locks.
     close_area(b);
     // B is gone, so a new area has to ask; its refusal shows that A still holds record 1.
-    WorkArea& c = *open("C", OpenMode::Shared).area;
+    auto opened_c = open("C", OpenMode::Shared);
+    ASSERT_TRUE(opened_c) << opened_c.reason;
+    WorkArea& c = *opened_c.area;
     c.go_to(1);
     EXPECT_FALSE(c.rlock());
     a.unlock();
